The sync tests about room on the store's disk promise more than they check. Their comments say that the learner's saves keep their room when the disk fills during an import, but no save is made at that point. Nothing checks that a save made on a full disk still reaches the sync folder, or that an interrupted import ends with the same records as an uninterrupted one. The log-size check would pass even if no log were ever measured, and no import runs while another program reads the store. Please cover these cases, so that a regression which loses saves shows up.

The room tests cover an import that meets a nearly full disk, and their comments describe the behaviour well. The assertions stop short of those comments in several places. I want each promise about the learner's own data to have a check that fails when the promise is broken, without touching the program itself.

The clearest gap is the test where the disk fills while a merge runs. Its comment says the merge leaves the reserve to the learner's saves. The body checks that some but not all of the 400 records came in, checks the error text, resets the counter and expects 400 favourites after the next pass. It never calls `toggleFavourite`, so an import that blocked or lost a save in that state would go unnoticed.

I therefore save sign 9000 between the two passes. The journal holds signs 1 to 400, so 9000 cannot coincide with an imported one. The present lines end by expecting 400 rows. The new ones expect 401, and they ask for sign 9000 by name both before and after the second pass. If the second pass dropped the save, the count would be 400 and both final checks would fail.

The test where the import is not started has a related hole. It does save sign 9000 with 1 MiB free and sees it in the store, but it gives the computer room before the next pass. Nothing shows that the save leaves this computer while the disk is still full. The backend documents that a failed import does not keep the export from running, and this is the state in which that rule matters most to the learner.

I add one more pass before the room comes back. With `free` still at 1 MiB the store must hold exactly one favourite, the learner's own, and the journal in the sync folder must contain `"signID":[9000,`. That is the form in which the test support writes a favourite's sign, and its comment says it follows the real export. The existing expectations of 301 rows and an up-to-date status stay after it, and they now also cover recovery from two failed passes in a row.

A row count is also a weak way to compare an import done in two parts with one done in a single pass. Rows could carry a wrong date or identity and the count would still be right. The `Computer` helper already has `records()`, which lists every record with its persistent identity and attribute values, so I compare that text between two computers given the same journal. The dates and identities come from the journal, so neither computer's clock should affect the result.

For that comparison to mean something, the first pass on the second computer really has to be cut short. I assert that its count is below 400 before giving it room again, so the test cannot quietly turn into a comparison of two uninterrupted imports. I also assert that the uninterrupted computer holds 400 rows, because otherwise two equally incomplete stores would count as equal.

Two tests now need a disk that fills after a number of looks, so the counting moves out of the existing test into a small `FillingDisk` struct. Today the lambda increments `looks` and reports one byte below `savesReserve` once `looks` exceeds 6, so looks one to six find 2^40 bytes and the seventh finds too little. `FillingDisk{6}` gives the same sequence: `looksLeft--` is positive six times and then is not. Setting `looksLeft` to 1000 takes the place of the old reset to -1000, which is harder to read.

The lambda in `FillingDisk` captures `this`, so the struct has to outlive the computer that uses it. Each test declares the disk before the computer, which gives that order of destruction. The reserve is captured by value, so the lambda does not depend on an options object that has been moved away.

The log-bound test has a different weakness. `largest` starts at 0 and grows only when a change observer runs. If the observer were never called, or `logSize()` always returned 0, the comparison with twice `mirroredLogLimit`, which is 16 MiB, would still succeed because 0 is below it. I add a check that `largest` is above 0. With a measured value of a few megabytes both checks pass, and with 0 the new one fails.

The remaining case is an import beside another program's open read. The store documents that such a reader keeps the changes after its snapshot in the log, and that a later fold moves them into the main file. The new test opens a read-only connection, begins a transaction and counts the favourites, because `BEGIN` alone does not take a snapshot in SQLite. It then imports 5000 records.

While that reader is open, the store must show all 5000 favourites, the reader must still count 0, and `settleMirroredChanges()` must return false with a log that is not empty. After the reader's `COMMIT`, the same call must return true, the log must have size 0 and `mirroredLogHeld()` must be false. I call the fold directly rather than relying on another pass, since how much an idle pass folds is probably an internal matter. I also make no claim about how large the log grows meanwhile, because the documented bound excludes exactly this situation.

Six tests now put the same kind of journal into a folder, and the existing ones repeat the path and the write each time. I add `deliver`, which writes the journal under the origin's name and returns its size in bytes. The log-bound test needs that size for its failure message. The small-disk test uses the same helper with its separate folder and otherwise keeps its expectations.

I considered leaving the free-space function returning nothing, which the options allow when the room cannot be told. The documentation does not say whether an import then goes ahead, so a test would fix a guess, and I leave it out. The other new expectations rest on behaviour that the headers state or that neighbouring tests already depend on. Finally, the comment at the top of the file speaks only of journal stamps and conflict copies, so I extend it to mention the sharing of the disk.

@@ -1,5 +1,6 @@
 // What a pass may take for done: the stamp of the journal it wrote, and a conflict copy removed
-// only once the store is the safe home of what it held.
+// only once the store is the safe home of what it held. And how an import shares the store's
+// disk with the learner's own saves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,31 @@
     return testing::favouritesJournal(favourites, kOrigin);
 }
 
+// Puts that journal in `folder`, as the sync engine would, and returns its size in bytes.
+std::size_t deliver(const fs::path& folder, int favourites) {
+    const std::string text = journalOf(favourites);
+    platform::files::writeAtomically(folder / SyncFolderBackend::journalName(kOrigin), text);
+    return text.size();
+}
+
+// A disk with ample room the next `looksLeft` times it is asked, and after them one byte less
+// than the reserve for the learner's saves. Imports on it go in batches of 20 records. It must
+// outlive the computer that uses it.
+struct FillingDisk {
+    int looksLeft;
+
+    SyncFolderBackend::Options options() {
+        SyncFolderBackend::Options o;
+        o.importBatch = 20;
+        o.importBatchTime = std::chrono::hours(1);
+        o.freeSpace = [this, reserve = o.savesReserve] {
+            const bool room = looksLeft-- > 0;
+            return std::optional<std::uint64_t>(room ? std::uint64_t(1) << 40 : reserve - 1);
+        };
+        return o;
+    }
+};
+
 // A disk without room for a journal's merge: nothing is started, the note says why, the
 // learner's own saves still go in; once there is room, everything arrives.
 TEST(SyncRoom, AnImportWithoutRoomIsNotStartedAndSaysWhy) {
@@ -87,13 +113,16 @@
     SyncMonitor monitor("c", std::shared_ptr<SyncBackend>(b.backend.get(), [](SyncBackend*) {}),
                         &console);
     monitor.startObservingSyncEvents();
-    platform::files::writeAtomically(b.folder / SyncFolderBackend::journalName(kOrigin),
-                                     journalOf(300));
+    deliver(b.folder.path(), 300);
     b.backend->synchronise();
     EXPECT_EQ(favouriteCount(*b.store), 0);
     EXPECT_EQ(monitor.status(), SyncStatus::failed(std::string(SyncFolderBackend::noRoomText)));
     b.store->toggleFavourite(9000);
     EXPECT_TRUE(b.store->isFavourite(9000));
+    b.backend->synchronise();
+    EXPECT_EQ(favouriteCount(*b.store), 1);
+    EXPECT_NE(platform::files::readFile(b.journal()).find(R"("signID":[9000,)"), std::string::npos)
+        << "a save made on a full disk did not reach the sync folder";
 
     free = std::uint64_t(1) << 40;
     b.backend->synchronise();
@@ -104,28 +133,38 @@
 // The disk fills while a merge runs: it stops between batches, keeps what it merged, leaves
 // the reserve to the learner's saves, and finishes on a later pass.
 TEST(SyncRoom, AnImportThatRunsOutOfRoomKeepsWhatItMergedAndFinishesLater) {
-    std::uint64_t free = std::uint64_t(1) << 40;
-    int looks = 0;
-    SyncFolderBackend::Options options;
-    options.importBatch = 20;
-    options.importBatchTime = std::chrono::hours(1);
-    options.freeSpace = [&] {
-        ++looks;
-        return std::optional<std::uint64_t>(looks > 6 ? options.savesReserve - 1 : free);
-    };
-    Computer b(options);
-    platform::files::writeAtomically(b.folder / SyncFolderBackend::journalName(kOrigin),
-                                     journalOf(400));
+    FillingDisk disk{6};
+    Computer b(disk.options());
+    deliver(b.folder.path(), 400);
     b.backend->synchronise();
     const auto merged = favouriteCount(*b.store);
     EXPECT_GT(merged, 0);
     EXPECT_LT(merged, 400);
     ASSERT_TRUE(b.events.back().error.has_value());
     EXPECT_EQ(b.events.back().error->localisedDescription(), SyncFolderBackend::noRoomText);
-    looks = -1000;
-    b.backend->synchronise();
-    EXPECT_EQ(favouriteCount(*b.store), 400);
+    b.store->toggleFavourite(9000);
+    EXPECT_TRUE(b.store->isFavourite(9000)) << "the import left no room for a save";
+    disk.looksLeft = 1000;
+    b.backend->synchronise();
+    EXPECT_EQ(favouriteCount(*b.store), 401);
+    EXPECT_TRUE(b.store->isFavourite(9000)) << "the rest of the import took the save away";
     EXPECT_FALSE(b.events.back().error.has_value());
+}
+
+// An import that a full disk cut short and a later pass finished leaves the very records, with
+// their identities and values, that an uninterrupted one leaves.
+TEST(SyncRoom, AnInterruptedImportEndsAsAnUninterruptedOne) {
+    FillingDisk roomy{1000}, filling{6};
+    Computer whole(roomy.options()), parts(filling.options());
+    deliver(whole.folder.path(), 400);
+    deliver(parts.folder.path(), 400);
+    whole.backend->synchronise();
+    ASSERT_EQ(favouriteCount(*whole.store), 400);
+    parts.backend->synchronise();
+    ASSERT_LT(favouriteCount(*parts.store), 400) << "the disk did not fill during the merge";
+    filling.looksLeft = 1000;
+    parts.backend->synchronise();
+    EXPECT_EQ(parts.records(), whole.records());
 }
 
 // A large import keeps the log near its bound instead of many times the journal's size.
@@ -135,13 +174,38 @@
     std::uint64_t largest = 0;
     b.store->addChangeObserver(
         [&](const RecordTypes&) { largest = std::max(largest, b.store->logSize()); });
-    const std::string text = journalOf(20000);
-    platform::files::writeAtomically(b.folder / SyncFolderBackend::journalName(kOrigin), text);
+    const std::size_t bytes = deliver(b.folder.path(), 20000);
     b.backend->synchronise();
     EXPECT_EQ(favouriteCount(*b.store), 20000);
+    EXPECT_GT(largest, 0u) << "no log was measured while the import ran";
     EXPECT_LT(largest, 2 * UserDataStore::mirroredLogLimit)
-        << "journal " << text.size() << " bytes, main file "
+        << "journal " << bytes << " bytes, main file "
         << fs::file_size(dir / "userdata.sqlite");
+}
+
+// Another program's open read keeps an import in the log: the import still comes in whole, the
+// reader keeps its snapshot, and the log can be emptied once the read ends.
+TEST(SyncRoom, AnImportBesideAReaderIsWholeAndItsLogIsEmptiedAfterTheRead) {
+    korvala::testing::TempDir dir;
+    const auto file = dir / "userdata.sqlite";
+    Computer b(file, {});
+    auto reader = Database::open(file, OpenMode::readOnly);
+    const auto seenByReader = [&] {
+        return *reader->fetchValue("SELECT count(*) FROM \"FavouriteSign\"")->integer();
+    };
+    reader->execute("BEGIN");
+    ASSERT_EQ(seenByReader(), 0);  // takes the snapshot
+    deliver(b.folder.path(), 5000);
+    b.backend->synchronise();
+    EXPECT_EQ(favouriteCount(*b.store), 5000);
+    EXPECT_EQ(seenByReader(), 0);
+    EXPECT_FALSE(b.store->settleMirroredChanges()) << "folded past the reader's snapshot";
+    EXPECT_GT(b.store->logSize(), 0u);
+
+    reader->execute("COMMIT");
+    EXPECT_TRUE(b.store->settleMirroredChanges());
+    EXPECT_EQ(b.store->logSize(), 0u);
+    EXPECT_FALSE(b.store->mirroredLogHeld());
 }
 
 // The whole story on a real small disk: a 60,000-record journal, whose merge once left a log
@@ -149,8 +213,7 @@
 // and the learner's save after it still commits.
 TEST(SyncRoom, ASixtyThousandRecordImportFitsASmallDiskAndSavesStillGoIn) {
     korvala::testing::TempDir dir, folder;
-    const std::string text = journalOf(60000);
-    platform::files::writeAtomically(folder / SyncFolderBackend::journalName(kOrigin), text);
+    deliver(folder.path(), 60000);
     const auto line = korvala::testing::onASmallDisk(dir.path(), "64m", [&]() -> std::string {
         Computer b(dir / "userdata.sqlite", {});
         b.defaults.set(std::string(SyncFolderBackend::folderKey), folder.path().string());
